The schedule codes and the operating-room rates are looked up by a case band's number, and only a comment keeps them aligned with CaseBand. Renumbering or inserting a band ahead of D can silently select another case's figures. Such a mismatch should stop the build, with today's results unchanged.

Two lookups depend on the numeric value of a CaseBand. scheduleCaseCode indexes codes with int(band), and orCeiling indexes rates.orByBand with size_t(band). The only protection for the first is a comment saying that the order must match, and the second has none. The code goes straight into the query for the dated schedule's rates, so a wrong letter would probably fetch valid-looking rates of another case instead of failing.

Take band B, whose number is 2. Today codes[2] gives "I", and that stays so. Suppose someone inserts a band between A and B and forgets the table: B becomes 3, and the present lines compile and return "C", the catastrophic code. With the checks, the letter at B's index is 'C' where 'I' is required, so compilation fails. If that person does extend the table to six codes, D is 5, and orByBand with its five slots has none for D. The check in orCeiling then fails because 5 differs from 6.

I considered replacing the table with a switch. That would remove the dependence on order for the codes, but it would do nothing for orByBand, which is indexed by number anyway. Static assertions cover both lookups, cost nothing at run time and leave the lookup expressions alone. The table has to become constexpr so that its letters can be read at compile time. Comparing the first character is enough, since every code is a single letter. The headers already in use bring in std::array, so std::size and std::tuple_size_v need no further include.

There is one limit: a band appended after D leaves D at 4, so these assertions still pass. The comment therefore has to say that such a band must be added to the checks too. No returned value changes, so existing tests should be unaffected. A runtime test can only pin the five codes, "O", "O", "I", "C" and "D" for None to D; the mismatch itself shows up as a compile error.

@@ -12,8 +12,14 @@
 QString scheduleCaseCode(CaseBand band)
 {
     // Indexed by the numeric value of the band, so the order must match CaseBand, and a new band
-    // needs an entry here.
-    static const char *codes[] = {"O", "O", "I", "C", "D"};
+    // needs an entry here. The checks stop the build when the codes and the bands fall out of step;
+    // a band added after D has to be added to them as well.
+    static constexpr const char *codes[] = {"O", "O", "I", "C", "D"};
+    static_assert(std::size(codes) == size_t(CaseBand::D) + 1, "codes needs one entry per case band");
+    static_assert(codes[int(CaseBand::None)][0] == 'O' && codes[int(CaseBand::A)][0] == 'O'
+                      && codes[int(CaseBand::B)][0] == 'I' && codes[int(CaseBand::C)][0] == 'C'
+                      && codes[int(CaseBand::D)][0] == 'D',
+                  "codes is not in the order of CaseBand");
     return QString::fromLatin1(codes[int(band)]);
 }
 
@@ -33,6 +39,10 @@
         return CellChange::keep();
     if (hasRelativeValue)
         return rateForRelativeValue ? CellChange::write(*rateForRelativeValue) : CellChange::empty();
+    // The band's number is the index here too: slot 0 belongs to None, the last slot to D.
+    static_assert(int(CaseBand::None) == 0
+                      && std::tuple_size_v<decltype(rates.orByBand)> == size_t(CaseBand::D) + 1,
+                  "orByBand needs one slot per case band");
     return CellChange::write(rates.orByBand[size_t(band)]);
 }
 
